Some apps start in the older engine without the page runtime, although their bundle carries no nerovo.js and should get the installed one. This happens when the web content folder is configured as a file URL, when its path holds a character such as "#" or "?", and when a page's address holds a "%" that starts no escape. A folder path that is not valid UTF-8 even makes plug-in initialization throw. File pages below the configured folder should get the runtime in these cases too; otherwise their scripts have no bridge to call.

`installPageRuntime` puts the installed runtime into the app's own file pages when the web content folder has no `nerovo.js`. It has to answer two questions: which folder on disk holds the pages, and whether the page now loading lies below that folder. The present code answers both correctly for a plain folder name in a plainly named location, and goes wrong outside that.

The first question is answered with `std::filesystem::path(bundle->bundlePath()) / wwwFolderName`. This is right for a relative name, and also for an absolute path, because `operator/` lets an absolute right-hand side replace the left. It is wrong for a URL. `appFolderURLs` accepts a name containing "://" and passes it on as an app folder, so a URL is a supported way to name the folder. The runtime code simply never learned about it.

Take the bundle `/opt/Hello.app` and the folder name `file:///srv/web/www`. The present expression gives `/opt/Hello.app/file:///srv/web/www`, which does not exist. The check for the bundle's own `nerovo.js` therefore finds nothing even if `/srv/web/www` has one, and the user script is guarded by a folder that no page can be in. With the new lines the folder is `/srv/web/www`, so the folder's own copy is respected, and the runtime runs in `/srv/web/www/index.html` when there is none.

The second question is answered in the page, with `decodeURI(location.pathname).indexOf(folder) === 0`. `decodeURI` is meant for whole URLs, so it deliberately leaves the escapes of reserved characters alone, among them `%23` and `%3F`. The folder text on the other side is the raw path. For `/opt/C#/Hello.app/www` the page's pathname is `/opt/C%23/Hello.app/www/index.html`, `decodeURI` returns it with `%23` still in it, and the search for `/opt/C#/Hello.app/www/` gives -1. The condition is false and the page gets no runtime.

The same call also throws a `URIError` on a malformed escape. If a page links to `100%.html` in its own folder, the URL parser keeps that "%" as it is, so the pathname ends in `/100%.html`. `decodeURI` throws, the `catch` returns false, and a page that is plainly below the folder is treated as foreign because of its file name.

The last weakness is on the C++ side. The folder becomes a JavaScript literal through `nlohmann::json(...).dump()`, and `dump()` throws by default when a string is not valid UTF-8. Linux allows any bytes in a file name, so a folder with a Latin-1 name makes this function throw instead of installing anything.

The obvious smaller step is to replace `decodeURI` with `decodeURIComponent`. That handles "#" and "?", but it still throws on the stray "%", and it also throws on escapes that do not form UTF-8. I would then need a separate way around the `dump()` exception, and the page could still not compare such a path.

Comparing the raw pathname with an escaped folder, with no decoding at all, is not reliable either. Characters such as "&" may stand in a path escaped or unescaped, and a link in a page may spell them differently from the host. Both sides have to be brought to one decoded form before they are compared.

So I pass the folder through `NROURL::percentEscape`, which leaves only ASCII in the literal, and apply `unescape` to both sides in the page. `unescape` turns each `%XX` into one code unit, keeps a "%" that starts no escape, and never throws. A browser's `location.pathname` is already ASCII with everything else escaped, so both sides become the same sequence of bytes. The function is old, but it is part of the web's JavaScript, and its byte-wise behaviour is exactly what a file path needs. For the "#" example both sides now contain `/opt/C#/Hello.app/www/`, and the index is 0.

For the folder itself I want one helper that returns the path on disk, or nothing. A name that is not a URL keeps the present `operator/` expression, so relative and absolute names resolve as they do now. A URL goes through `NROURL::URLWithBrowserString`, which tolerates the characters browsers tolerate, and its `path()` is already percent-decoded. A URL with another scheme, one that does not parse, or one without an absolute path gives nothing.

When there is nothing, `installPageRuntime` returns without adding a user script. Today such a configuration, for example `https://example.com/app`, still gets a script, but its condition requires the `file:` protocol and a folder made by gluing the URL to the bundle path, so it does nothing useful in any page. A caller that counts the view's user scripts would see one fewer in that case, and the pages see no difference.

The test for "://" now matters in two functions, so I give it a name and use it in `appFolderURLs` as well. The two must agree on what a URL is: if one took a name for a URL and the other for a path, a page could get the runtime while its folder is not among the app folders, or the reverse. What `appFolderURLs` returns stays the same.

A few details should not change. The folder is still compared in its canonical form, because the view loads the canonical path. The separator at the end of the prefix stays, so `/srv/web/www2/index.html` does not count as a page of `/srv/web/www`; I only avoid doubling it when the path already ends in one. The `try` stays around the condition, and the script still runs at document start in the main frame only. The plug-in modules are still looked up below `www`, so for a URL-named folder that check now also sees the folder's own modules.

Tests should pin down the script's condition rather than its text. With a folder named by a file URL, a page below it should get the runtime and a page in a sibling folder should not; with a `nerovo.js` in that folder, no user script should be added. Further cases are a folder containing "#", a page named `100%.html`, and a folder name with a byte that is not UTF-8, where initialization must not throw. A folder with a space is worth keeping as a control, since it works under both the present and the new condition.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "bridge/bridge_host.h"
@@ -29,6 +31,40 @@
     ++index;
   }
   return 0;
+}
+
+// Whether the configured web content folder is named by a URL rather than by a path.
+bool isNamedByURL(std::string_view wwwFolderName) { return wwwFolderName.find("://") != std::string_view::npos; }
+
+// The folder on disk that the configured name stands for: a folder of the bundle, an
+// absolute path as it is, or the path of a file URL. Nothing for any other URL, whose
+// pages are not file pages.
+std::optional<fs::path> wwwFolderOnDisk(const std::string& bundlePath, const std::string& wwwFolderName) {
+  // An absolute name replaces the bundle's path here.
+  if (!isNamedByURL(wwwFolderName)) return fs::path(bundlePath) / wwwFolderName;
+  auto url = NROURL::URLWithBrowserString(wwwFolderName);
+  if (!url || !url->isFileURL()) return std::nullopt;
+  fs::path folder(url->path());
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
+// A script expression that is true in the file pages below the folder.
+//
+// The page's path comes percent-escaped, and which characters are escaped depends on who
+// wrote the URL, so both sides are decoded before they are compared. unescape() decodes
+// byte by byte: unlike decodeURI() it also decodes reserved characters ("#", "?"), and it
+// throws neither on a "%" that starts no escape nor on bytes that are not UTF-8. The
+// escaped folder is plain ASCII, so it can stand in the script whatever its name holds.
+std::string filePageBelowExpression(const fs::path& folder) {
+  std::string prefix = folder.string();
+  // With the separator, so that "www2" does not count as a page of "www".
+  if (!prefix.ends_with('/')) prefix += '/';
+  std::string literal = nlohmann::json(NROURL::percentEscape(prefix)).dump();
+  return fmt::format("(function () {{ try {{ return location.protocol === 'file:' && "
+                     "unescape(location.pathname).indexOf(unescape({})) === 0; }} "
+                     "catch (e) {{ return false; }} }})()",
+                     literal);
 }
 
 }  // namespace
@@ -84,7 +120,7 @@
   // A web content folder named by its own path or URL may lie outside the bundle.
   auto host = viewController();
   std::string www = host ? host->wwwFolderName() : "www";
-  if (www.find("://") != std::string::npos) {
+  if (isNamedByURL(www)) {
     while (www.ends_with('/')) www.pop_back();
     folders.push_back(www);
   } else if (fs::path(www).is_absolute()) {
@@ -98,7 +134,10 @@
   auto runtime = NROPageRuntimeFiles::shared();
   const std::string* nerovo = runtime->find("nerovo.js");
   if (!bundle || !nerovo) return;
-  std::filesystem::path www = std::filesystem::path(bundle->bundlePath()) / wwwFolderName;
+  // The folder may be named by a file URL; one named by another URL has no file pages.
+  auto folderOnDisk = wwwFolderOnDisk(bundle->bundlePath(), wwwFolderName);
+  if (!folderOnDisk) return;
+  const fs::path& www = *folderOnDisk;
   std::error_code ec;
   // A bundle that carries its own runtime loads it, and its modules with it, itself.
   if (std::filesystem::exists(www / "nerovo.js", ec)) return;
@@ -111,12 +150,8 @@
     source += text + "\n";
   }
   // The view loads the canonical path of the page, so the folder is compared in that form.
-  std::string folder = nlohmann::json(std::filesystem::weakly_canonical(www, ec).string() + "/").dump();
-  webView_->addUserScript({fmt::format("if ((function () {{ try {{ return location.protocol === 'file:' && "
-                                       "decodeURI(location.pathname).indexOf({}) === 0; }} catch (e) {{ return false; "
-                                       "}} }})()) {{\n{}}}",
-                                       folder, source),
-                           true, true});
+  std::string isAppPage = filePageBelowExpression(std::filesystem::weakly_canonical(www, ec));
+  webView_->addUserScript({fmt::format("if ({}) {{\n{}}}", isAppPage, source), true, true});
 }
 
 void NROUIWebViewEngine::updateSettings(const NROPreferences& prefs) {
